The end-to-end tests give the program a fixed time to finish. On a slow machine, or with an instrumented build, a healthy run can exceed that time and count as failed. Let whoever runs the tests lengthen these limits with a whole-number factor from 1 to 100 in PEXORA_E2E_TIME_FACTOR. Unset or empty keeps today's limits, and any other value should fail the test that waits.

`Wait` computes its deadline as the current `steady_clock` time plus `limit`, and `limit` is whatever the test passed in. The tests use fixed values: `Play` defaults to 240 seconds, and others pass 90, 30 or 10 seconds. A process that misses the deadline is killed and reported as -1. These values suit an ordinary build on an ordinary machine. Under a memory checker, a sanitizer or emulation, the same correct run can take several times as long, and the only remedy today is to change the numbers in the tests.

The deadline in `Wait` is the right place for the factor, because `Play` and the tests that call `Wait` directly both depend on it. Raising the 240-second default would miss the callers that name their own limit, and it would make a real hang slower to detect on every machine. An environment variable fits the way this fixture is already configured, since `PlatformName` just below the new helper reads `QT_QPA_PLATFORM`. Multiplying also keeps the proportions the test authors chose between short and long limits, which adding a fixed number of seconds would not.

With the variable unset, a call with 240 seconds gets a deadline 240 seconds away, as now. With the value 4, the same call gets 960 seconds and a 30-second call gets 120. An empty value counts as unset, because build scripts often pass a variable through without filling it. The value "4x" leaves `strtol` stopped at the "x", so the helper records a test failure that quotes the value, and the wait goes on with the plain limit. Silently ignoring such a typo would leave someone puzzled by the same timeouts as before. Zero and negative numbers are refused too, since they would put the deadline at or before the present moment. The upper bound of 100 already turns 240 seconds into more than six hours, so a larger number is almost certainly a mistake, and the bound keeps the multiplication far from overflow.

One kind of caller expects the timeout itself: a test starts a program that stays open, waits 10 seconds and requires -1. With a factor of 4 that test takes 40 seconds to reach the same answer. This holds as long as the script keeps the program open for the longer period, which still has to be checked for large factors. The script driver inside the program may also have time limits of its own; this variable does not touch them.

The signature of `Wait` stays as it is, so no test has to change. A test of the factor should set the variable for a scope and wait on a process that outlives the plain limit but ends within the lengthened one, expecting its real exit status. A second one should pin down that "0", "101" and "4x" each record a failure, while an empty value records none.

@@ -23,6 +23,27 @@
 extern char** environ;
 
 namespace pexora::e2e {
+
+namespace {
+
+// A larger factor is taken for a slip of the keyboard: 100 already makes hours out of minutes.
+constexpr long kLargestTimeFactor = 100;
+
+// How many times longer than written in the tests a run may take, from PEXORA_E2E_TIME_FACTOR. It
+// is meant for slow machines and instrumented builds. Unset or empty stands for 1; a value that
+// cannot be used fails the test, so that a typing error does not pass for a slow program.
+long TimeFactor() {
+    const char* text = std::getenv("PEXORA_E2E_TIME_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= kLargestTimeFactor) return factor;
+    ADD_FAILURE() << "PEXORA_E2E_TIME_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                  << kLargestTimeFactor;
+    return 1;
+}
+
+} // namespace
 
 // The fixture writes this result back to QT_QPA_PLATFORM, so a later call, as from ShotsOf(),
 // gives the same answer.
@@ -75,7 +96,10 @@
 }
 
 int ProgramSession::Wait(pid_t pid, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    // Every limit is lengthened here, also one that a test expects to run out: that test then takes
+    // longer to get its -1.
+    const auto allowed = limit * TimeFactor();
+    const auto until = std::chrono::steady_clock::now() + allowed;
     int status = 0;
     // With WNOHANG, waitpid gives 0 while the child still runs, so the loop polls about every 10
     // ms.
